The subject picker on the timer page does not always fit its label. When the active subject changes while the page is open, the picker keeps the position and width it was given for the previous name, so a longer name has too little room and a shorter one sits in an oversized pill. A name wider than its column also pushes the picker past the page's edges in the narrow layout, and towards the left column in the wide ones. The picker should follow its current subject at once and stay centred within its own column. Names that already fit must keep their present position.

The page places its children by hand, so the picker gets a geometry only when the layout pass in `resizeEvent` runs. `refresh` gives the picker a new name, colour and icon flag through `setSubject`, but it calls `resizeEvent(nullptr)` only when the clock's `digitSize`, `face` or `timelapse` differs. A new subject changes none of these three values. The picker therefore keeps the rectangle computed for the previous label until the page is resized or the clock happens to change shape.

Take a narrow page 400 wide, and suppose the picker asks for 120 pixels for a short name and 260 for a long one. The short name is placed at x = 140 with width 120. After switching to the long name, the present code leaves the picker at 140 and 120 wide, less than half of what it asks for. With the change, `refresh` notices the different size hint and runs the pass, which puts the picker at x = 70 with width 260.

The second fault lies in the pass itself. The narrow branch uses `pickSize.width()` without any limit. On a page 360 wide the column `colW` is 312, and a picker asking for 400 lands at x = -20 and reaches 380, so both ends are cut off. The wide branch limits the width to `rw` but still centres with the unlimited width. With a page width of 1000, `rx` is 562 and `rw` is 414, so a picker asking for 500 is drawn 414 wide but starts at 519, inside the left column, which ends at 550.

Both branches need the same rule: limit the width to the column first, then centre the limited width. I put that in one small helper, `pickerRect`, because two separate formulas are how the branches came to disagree. The inputs above then give x = 24 with width 312 in the narrow case, and x = 562 with width 414 in the wide one. For a picker that fits, the result equals today's: in the narrow branch, adding `kPad` and centring in `colW` gives the same x as centring in `W`, because the two pads cancel and the rounding is the same.

For the trigger, I compare `picker_->sizeHint()` before and after the new subject is set, rather than comparing names. The hint is what the layout consumes, so it also covers a change of icon that alters the size, and it skips the pass when two labels happen to need the same room. I assume that the hint follows the label; the present limit on the width in the wide branch suggests so, but it has to be checked in `SubjectPicker`.

I considered setting only the picker's geometry from `refresh`. That would need the layout mode and column there a second time, and it would miss a change of the picker's height, which moves everything below it. Running the whole pass reuses the route the clock already takes. It probably also makes the background be built again, which I accept because subjects change rarely. `refresh` also runs on the timer's ticks, so each one now asks for the hint twice; that is a small measurement, and an unchanged subject still triggers no layout.

The first refresh of a new page probably changes the hint too, from an empty label to the first name or to "Select Subject", so the pass can run before the page has its final size. That should be harmless, since the clock comparison could already cause it and the real resize places everything again. What a limited picker does with text that does not fit is the widget's own matter, and the wide branch already hands it a reduced width today. The comment at the top that names the clock as the only reason for a new layout has to mention the picker as well.

A test should change the active subject on a visible page of fixed size, from a short to a long name and back, and expect the picker's width to match its hint and its centre to stay in the middle of the column. A second case should use a very long name in a narrow and a wide window, and expect the picker to stay within its column.

@@ -2,8 +2,9 @@
  * Runs the timer page: it places the widgets by hand, fills them from the timer, display and
  * study-data holders, drives the shared pulse and paints the background behind them. Changes in
  * those holders lead to refresh, which pushes the new values into the widgets and lays the page
- * out again when the clock changes shape. A repeating timer steps the pulse of the button and the
- * mascot, while two animations move the background's glow and fade an old theme out. The
+ * out again when the clock changes shape or the subject picker asks for another size. A repeating
+ * timer steps the pulse of the button and the mascot, while two animations move the background's
+ * glow and fade an old theme out. The
  * background is kept in cells under a key of size, colours, glow and pixel ratio, and is built
  * anew at the next paint once the key differs. Timer signals are followed only after the first
  * frame, when the running state they are compared with has been read.
@@ -68,6 +69,14 @@
     "Maintain your streak by recording at least 1 hour of timer activity each day!\n\n"
     "You can take a day off by marking today as a day-off in the calendar — streaks will be maintained.\n\n"
     "You have 4 day-offs available every month.");
+
+// Where the subject picker goes in a column that starts at left and is columnW wide: centred, at
+// the size it asks for, but never wider than the column. The width is limited before centring, so
+// that a long subject name fills the column instead of starting to the left of it.
+QRect pickerRect(const QSize& hint, int left, int columnW, int y) {
+  const int w = std::min(columnW, hint.width());
+  return QRect(left + (columnW - w) / 2, y, w, hint.height());
+}
 }  // namespace
 
 // The scrolling body; the page places its children by hand for the layout in use.
@@ -251,6 +260,8 @@
   const bool quiet = t.isRunning() && d.immersiveMode();
   header_->setQuiet(quiet);
   date_->setValues(Clock::instance().today(), t.streak(), !d.immersiveMode() && t.streak() > 0);
+  // Read before the subject is set, to tell below whether the new label needs another size.
+  const QSize pickerBefore = picker_->sizeHint();
   if (study_) {
     const auto subject = study_->activeSubject();
     // The stored colour is read as ARGB with its alpha kept: 0xFF336699 is opaque, while
@@ -265,10 +276,13 @@
   button_->setRunning(t.isRunning());
   const auto figures = timerpage::todayFigures(t);
   today_->setValues(figures.today, figures.longest, figures.streak, t.hourly());
-  // The clock is measured only in the layout pass, so a change to its shape has to run that pass
-  // again. The handler ignores its event, which is why null will do.
-  if (before.digitSize != now.digitSize || before.face != now.face || before.timelapse != now.timelapse)
-    resizeEvent(nullptr);
+  // The clock and the picker are measured only in the layout pass, so a change to the clock's shape
+  // or to the size the picker asks for has to run that pass again. The handler ignores its event,
+  // which is why null will do.
+  const bool clockReshaped =
+      before.digitSize != now.digitSize || before.face != now.face || before.timelapse != now.timelapse;
+  const bool pickerResized = picker_->sizeHint() != pickerBefore;
+  if (clockReshaped || pickerResized) resizeEvent(nullptr);
 }
 
 void TimerPage::refreshTheme() {
@@ -398,7 +412,7 @@
     int y = kPad;
     date_->setGeometry(kPad, y, colW, dateSize.height());
     y += dateSize.height() + 10;
-    picker_->setGeometry((W - pickSize.width()) / 2, y, pickSize.width(), pickSize.height());
+    picker_->setGeometry(pickerRect(pickSize, kPad, colW, y));
     y += pickSize.height() + gap;
     mascot_->setGeometry((W - mascotSide) / 2, y, mascotSide, mascotSide);
     y += mascotSide + gap;
@@ -428,7 +442,7 @@
     clock_->setGeometry(lx, clockTop + (clockBox.height() - used.height()) / 2, lw, used.height());
     // Right: the picker, the mascot card fitted, and today's card when wide enough.
     const int rx = leftW + kPad / 2, rw = std::max(0, rightW - kPad - kPad / 2);
-    picker_->setGeometry(rx + (rw - pickSize.width()) / 2, kPad, std::min(rw, pickSize.width()), pickSize.height());
+    picker_->setGeometry(pickerRect(pickSize, rx, rw, kPad));
     int bottom = bodyH - kPad;
     const bool card = mode == PageLayout::WideWithTodayCard;
     today_->setVisible(card);
